The work done behind the splash window assumes that every step succeeds. If one step throws, for example because the data folder cannot be read or written, nothing here catches the exception, and the wait cursor that was set for the work is not restored. The user is never told why the program did not start.

When the start-up work throws a standard exception, the program should restore the normal cursor, show the reason in a Polish error message, and end with the failure exit code. Starts without an exception should behave as they do today.

The start-up work is a lambda handed to `splash.runStartup`. It sets the data root from `executableFolder()`, sets an override cursor, runs `startupHousekeeping`, tries the engine with `engineStarts`, restores the cursor, warns about form fonts if the engine works, and returns `engineWorks`. The only failure it can express is a false result, which leads to `return EXIT_FAILURE`. An exception has no path here at all.

Exceptions are plausible in this place. `startupHousekeeping` recovers from an interrupted operation and makes sure that a folder exists under the data root, so it works on the disk and can probably throw `std::filesystem::filesystem_error` when the folder is read-only or the disk is full. `executableFolder()` returns a `std::filesystem::path` and may also throw if the path cannot be resolved. I have not checked which of these functions catch their own errors, but the lambda should not depend on that.

Two things go wrong when an exception escapes. First, `QApplication::restoreOverrideCursor()` is an ordinary statement after `engineStarts`, so it is skipped and the override cursor stays set. Second, the exception leaves the lambda and enters `runStartup`. That function runs the work once the splash window is painted, so the call probably comes from inside a Qt event loop, and Qt does not support exceptions passing through its event handlers. The likely end is `std::terminate`, with no message for a user who started the program from an icon. Whether `runStartup` has its own handler still has to be checked, but even then it takes no `Rozmowa` and so probably could not show the reason.

The contract of `runStartup` already suggests the answer: when the work fails, the work itself has told the user why, and the window closes at once. So I want an exception to become exactly that, a message followed by false. I name the existing lambda `startupWork` and pass `runStartup` a small lambda that calls it inside a `try`. Wrapping the whole `splash.runStartup` call in a `try` within `main` looks shorter, but the exception would then have to travel through Qt code before it is caught, which is the very thing to avoid.

For the cursor I use a small scoped class, `BusyCursor`, instead of a second `restoreOverrideCursor()` in the handler. Qt keeps override cursors on a stack, and the handler cannot know whether the exception came before the cursor was set, as with `executableFolder()`, or after it was already restored, as with `warnAboutFormFonts`. The object knows. It also needs an explicit `restore()`, because the normal path restores the cursor before the font warning and that order should stay. The `shown_` flag keeps the destructor from restoring a second time.

Suppose `startupHousekeeping` throws an exception whose `what()` is "Permission denied". Under the present lines the cursor is not restored, `engineStarts` is not reached, and the exception leaves the lambda. Under the new lines, unwinding destroys `busyCursor`, so the normal cursor is back before the handler runs. The user then reads "Nie udało się przygotować programu do pracy:", "Permission denied" and "Aplikacja zostanie zamknięta." on three lines, the inner lambda returns false, and `main` returns `EXIT_FAILURE`.

When nothing throws, the results are the same as now. If `engineStarts` returns true, the cursor is restored once, `warnAboutFormFonts` runs, and the work returns true. If it returns false, the font warning is skipped, `started` is false and the program ends with `EXIT_FAILURE`. No additional message appears in that case, because `engineStarts` reports its own failure and the new handler is reached only by an exception.

The handler takes `std::exception`, which covers file-system errors and failed allocations, and I leave other thrown types alone because they carry no text to show. The reason itself comes from `what()`, so it may be in English inside a Polish message. I accept that, since a file-system error usually names the path concerned and this is what helps someone repair the folder. One consequence is that an exception from `warnAboutFormFonts` also ends the start, although the font check is only meant as a warning. It is uncaught here today as well, so this is no stricter than before, and the reason is now shown.

A test of this should make the data root unwritable in a way that makes the housekeeping throw, then check for one error message, no remaining override cursor and a non-zero exit code. A normal start should still show the font warning with the ordinary cursor. The logic lives in `main`, so this probably has to be a test of the whole program or a manual check. No header changes, and the two new standard includes are all that the helpers need in addition.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/form_fonts_check.h"
 #include "app/ui/engine_check.h"
@@ -22,6 +24,41 @@
 #include "platform/form_fonts.h"
 #include "store/paths.h"
 #include "store/rozmowa.h"
+
+namespace cenzurka {
+namespace {
+
+constexpr char kStartupFailedCaption[] = "Błąd uruchamiania programu";
+
+// The wait cursor over all windows, from construction until restore() or, when an error cuts
+// the work short, until destruction.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void restore() {
+    if (shown_) {
+      shown_ = false;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// Tells the user which error cut the start-up work short; the program then ends.
+void tellStartupFailure(Rozmowa& rozmowa, const std::exception& error) {
+  const std::string text = std::string("Nie udało się przygotować programu do pracy:\r\n") +
+                           error.what() + "\r\nAplikacja zostanie zamknięta.";
+  rozmowa.message(text, kStartupFailedCaption, Icon::Error);
+}
+
+}  // namespace
+}  // namespace cenzurka
 
 int main(int argc, char** argv) {
   using namespace cenzurka;
@@ -52,19 +89,29 @@
   form.watchSessionEnd();
 
   SplashWindow splash;
-  const bool started = splash.runStartup([&rozmowa] {
+  const auto startupWork = [&rozmowa] {
     setDataRoot(executableFolder());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busyCursor;
     startupHousekeeping(rozmowa);
     // The engine's first start on a cold machine takes a few seconds.
     const bool engineWorks =
         engineStarts(rozmowa, QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kEngineProbeArgument)}, std::chrono::seconds(60));
-    QApplication::restoreOverrideCursor();
+    busyCursor.restore();
     if (engineWorks) {
       warnAboutFormFonts(rozmowa);
     }
     return engineWorks;
+  };
+  // An error is told here and ends the program like an engine that does not start: exceptions
+  // must not pass through Qt's event handling.
+  const bool started = splash.runStartup([&rozmowa, &startupWork] {
+    try {
+      return startupWork();
+    } catch (const std::exception& error) {
+      tellStartupFailure(rozmowa, error);
+      return false;
+    }
   });
   if (!started) {
     return EXIT_FAILURE;
